The file listing always merges the documents folder and the fallback inbox, then keeps only the newest entries. An owner with many recent documents can see a non-zero fallbackFileCount while no fallback file appears in the list, so those files cannot be found or cleaned up from it.

Let a client ask for one place with an optional `source` query parameter, `documents` or `fallback`. Any other value should get a 400. The `truncated` flag should then describe that place alone, and a fallback-only request should work even when the documents folder cannot be listed. Requests without the parameter must behave as today.

listOwnerFiles puts the fallback files and the documents files into one vector, sorts it newest first and then resizes it to storage::kMaxListed, which is 1000. The limit therefore applies to both places together. The comment on fallbackCount already admits the consequence: the count is taken before the merge and the cut, so it can exceed the number of fallback files that are finally listed.

Take an owner with 1000 documents and 3 fallback files that are all older than the documents. The merged vector has 1003 entries, the resize drops the last 3, and those are exactly the fallback files. The answer has fallbackFileCount 3, truncated true and no entry whose source is fallback. The client knows that the files exist but has no way to learn their names, and the download and delete requests need a name.

Raising the limit would only move the point at which this happens, and reserving a share of the list for each place would change the answer that clients get today. Filtering on the client does not help either, because the entries are gone before the answer is built. The selection has to happen on the server, before the cut. An optional source parameter does that and leaves requests without it alone. The values "documents" and "fallback" are the ones that every listed entry already carries in its source field, so clients have no new vocabulary to learn.

I pass the choice into listOwnerFiles as an optional string. When it is empty, both conditions hold and the function does the same steps in the same order as now. When it names the fallback inbox, the documents files are not read at all. When it names the documents folder, the fallback files are counted but not moved into out.files. In the example above, source=fallback gives a vector of 3 entries, which is below the limit, so all 3 are listed and truncated is false, provided that ListFiles did not shorten the fallback listing itself.

The other fields need a decision. fallbackFileCount, documentsAvailable and storageMode describe the state of the storage and not the list, so they should not vary with the parameter. For that reason I still list the fallback directory for a documents-only request, and I still call DocumentsDir for a fallback-only one. The price is one directory read whose names are thrown away, which I prefer to a count that silently becomes 0. The truncated flag is different, because it says whether the returned list is complete. It must only take over the flag of a place that was asked for, so the assignment from fallback->truncated moves under the same condition as the files.

The failure flags follow from this. A fallback-only request never calls ListFiles on the documents folder, so documentsFailed cannot be set and the owner gets the fallback list even if the documents folder cannot be listed. In the present code the same situation ends in a 500. A fallback directory that cannot be read still ends every listing with a 500, including a documents-only one, because the count would otherwise be wrong.

An unknown value should not fall back to the merged list, since a client with a typo would take that answer for the filtered one. Today source=trash is ignored and gives the full listing; with the change it gets a 400 with "invalid file source". An empty value, as in "?source=", is present but names neither place, so it gets the 400 too. When the parameter is repeated, queryValue returns the first value, and I keep that rule. The check runs before ownerOrForbidden, so a malformed request gets the same answer whoever sends it, and no owner check is spent on it.

The work runs through base::offload with pointers into the coroutine's frame, and the new argument can travel the same way. The optional is a local of serveFiles, so it stays alive while the co_await is suspended, just like the owner record. The revision is still read before the scan, which matters as much for a filtered list as for the merged one.

One thing remains to be checked: the router must send a listing request here when its target has a query string. Request keeps path() free of the query, so a router that matches on path() probably needs no change.

A test should fill the documents folder with 1000 recent files and the fallback inbox with a few older ones. It should then check that the plain request lists no fallback file, while source=fallback lists them with truncated false and the same fallbackFileCount. A second case should ask for source=documents and expect only documents entries together with the unchanged count. A third should expect the 400 for an unknown value and for an empty one.

@@ -32,36 +32,44 @@
     bool documentsFailed = false;
     bool documentsAvailable = false;
     // Counted before the two lists are merged and cut, so it can exceed the number of fallback
-    // files that are finally listed.
+    // files that are finally listed. It is filled in even when the request asks for the documents
+    // only.
     std::size_t fallbackCount = 0;
     bool truncated = false;
     std::vector<storage::File> files;
 };
 
 // Reads the fallback directory first and gives up if that fails, then adds the documents directory
-// if there is one. It blocks on the file system, so it belongs on the blocking executor.
-MergedListing listOwnerFiles(const storage::Store& store, const std::string& uid) {
+// if there is one. If only names a source, the list and its truncated flag cover that source alone.
+// It blocks on the file system, so it belongs on the blocking executor.
+MergedListing listOwnerFiles(const storage::Store& store, const std::string& uid,
+                             const std::optional<std::string>& only) {
     MergedListing out;
+    // Read whatever the request asks for, because the answer always carries the fallback count.
     auto fallback = storage::ListFiles(store.FallbackDir(uid), storage::kFallback);
     if (!fallback) {
         out.fallbackFailed = true;
         return out;
     }
     out.fallbackCount = fallback->files.size();
-    out.truncated = fallback->truncated;
-    out.files = std::move(fallback->files);
-    // Having no documents directory is a normal state: the fallback files are still returned and
-    // documentsAvailable stays false. Only a directory that exists for the store but cannot be
-    // listed counts as a failure.
+    if (!only || *only == storage::kFallback) {
+        out.truncated = fallback->truncated;
+        out.files = std::move(fallback->files);
+    }
+    // Having no documents directory is a normal state: documentsAvailable stays false and no
+    // documents are added. Only a directory that exists for the store but cannot be listed counts
+    // as a failure, and a request for the fallback files alone does not list it.
     if (auto docs = store.DocumentsDir(uid)) {
         out.documentsAvailable = true;
-        auto listed = storage::ListFiles(*docs, storage::kDocuments);
-        if (!listed) {
-            out.documentsFailed = true;
-            return out;
+        if (!only || *only == storage::kDocuments) {
+            auto listed = storage::ListFiles(*docs, storage::kDocuments);
+            if (!listed) {
+                out.documentsFailed = true;
+                return out;
+            }
+            out.truncated = out.truncated || listed->truncated;
+            std::move(listed->files.begin(), listed->files.end(), std::back_inserter(out.files));
         }
-        out.truncated = out.truncated || listed->truncated;
-        std::move(listed->files.begin(), listed->files.end(), std::back_inserter(out.files));
     }
     // Newest first: within the same second, 500 nanoseconds sorts before 200. Name and then source
     // break ties, which keeps the order stable between requests when a name occurs in both places.
@@ -79,7 +87,8 @@
                   return a.Source < b.Source;
               });
     // The cut must follow the sort, so that the oldest entries of the merged list are the ones
-    // dropped.
+    // dropped. If one source was asked for, the other one's files are not in the list and so take
+    // up none of the limit.
     if (out.files.size() > storage::kMaxListed) {
         out.files.resize(storage::kMaxListed);
         out.truncated = true;
@@ -236,7 +245,17 @@
     return std::pair{std::move(*path), std::move(*name)};
 }
 
+// Lists the owner's files, newest first. The optional query parameter "source", either "documents"
+// or "fallback", narrows the list to that place. The fallback count, the documents state and the
+// storage mode are reported the same way with and without it.
 net::awaitable<void> Server::serveFiles(Request& req, ResponseWriter& w, std::string uid) {
+    // An unknown source is refused rather than ignored, so that a client cannot mistake the merged
+    // list for the one it asked for.
+    auto only = req.queryValue("source");
+    if (only && *only != storage::kDocuments && *only != storage::kFallback) {
+        writeError(w, 400, "invalid file source");
+        co_return;
+    }
     auto owner = co_await ownerOrForbidden(req, w, uid);
     if (!owner) {
         co_return;
@@ -249,9 +268,10 @@
     // The offloaded work borrows pointers into this coroutine's frame, which stays alive while the
     // co_await is suspended. The other handlers here rely on the same rule.
     const std::string* ownerUID = &owner->OwnerUID;
+    const std::optional<std::string>* wanted = &only;
     auto listing = co_await base::offload(
         co_await blockingExecutor(),
-        [store, ownerUID] { return listOwnerFiles(*store, *ownerUID); });
+        [store, ownerUID, wanted] { return listOwnerFiles(*store, *ownerUID, *wanted); });
     if (listing.fallbackFailed) {
         writeError(w, 500, "Taildrop fallback inbox is unavailable");
         co_return;
